The start-turn parsing tests cover the charsets unevenly. Accepted forms are checked in UTF-8 and Shift-JIS, forms read back also in EUC-JP, but refused texts only in UTF-8, so a parser that wrongly accepts a malformed Japanese date in another charset would pass. Run all the parsing checks in the same three charsets, with the kanji encoded in the charset under test. Also check that kanji in another charset's bytes name no turn. A charset that silently falls back to UTF-8 should fail, and parse and read-back failures should name the charset.

The parsing tests compare bytes, so what they prove depends on the charset the bytes are in. At present each test picks its own charsets. The accepted forms loop over UTF-8 and Shift-JIS, the read-back test adds EUC-JP, and the refused texts build one ProgramTexts in UTF-8 and stop there. The gap is widest where it matters most, because a parser that is too lenient shows up only in the refused texts.

The refused list also writes its kanji as literals in the source, "1570-春x" and "春". These are UTF-8 bytes, so wrapping the present list in a charset loop would not be enough. Under Shift-JIS the literal would be foreign bytes, refused because they match nothing rather than because of the trailing x. The kanji have to come from texts.seasonNames, as they already do in the accepted cases.

Shift-JIS deserves this check more than the others, because the second byte of a kanji there can lie in the ASCII range. 春 is 0x8F 0x74, and 0x74 is the letter t; 年 is 0x94 0x4E, and 0x4E is N. A parser that folds case or looks for letters byte by byte can go wrong on such bytes, while in UTF-8 and EUC-JP every byte of these kanji has its high bit set.

Take the season name followed by a stray x as an example. Now the text is "1570-" plus 0xE6 0x98 0xA5 plus "x", parsed against UTF-8 texts, and nullopt is expected. With the loop, the same case is also "1570-" plus 0x8F 0x74 plus "x" against Shift-JIS texts, and "1570-" plus 0xBD 0xD5 plus "x" against EUC-JP texts, with nullopt expected each time. A parser that accepts only the second of these passes today and fails afterwards.

I want one list of charsets, ParsedCharsets, that the parsing tests share. The present lists drifted apart because each loop spells out its own, and copying the EUC-JP entry into the other tests would leave them free to drift again. A parameterised gtest suite would also work, but it would rename the existing tests and need a fixture, which is a lot of machinery for three values. A plain array keeps the loops as they are.

A second weakness sits underneath. MakeProgramTexts is documented to return UTF-8 texts when the requested charset cannot hold them all. In the accepted-forms test both the input kanji and the expected names come from the same ProgramTexts, so after such a fallback they would still agree. The test would run UTF-8 twice and report the second pass as SHIFT_JIS. I therefore put the call in a small helper, TextsIn, which expects the charset recorded in the texts to have the codeset that was asked for. ProgramTexts keeps that charset as a member, so the check needs nothing new from the program.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void. That suits the purpose: a fallback fails the test, and the remaining comparisons still run and may say more. The read-back test would probably fail on a fallback anyway, since it encodes the wording's dates separately, but there it would look like a parsing error instead of a missing conversion.

With the kanji available per charset, a few more near misses are worth having. They are a season name after the year with an x behind it, the year suffix followed by x, a year suffix and season with no year in front, and a season name with its last byte cut off. The cut name is 0xE6 0x98 in UTF-8 and the single byte 0x8F in Shift-JIS. The header promises nullopt for a text that names no turn and accepts seasons as the screen writes them, so none of these is a form it allows. I leave out texts whose status the header does not settle, such as a kanji season placed before the year.

The other new check concerns bytes from a different charset. The header accepts kanji in the locale's characters, and ParseStartTurn receives only the texts of one charset, so it has no means of recognising another's. The test takes each ordered pair of different charsets and builds "1570" plus a season name, with and without the year suffix, from the foreign texts. For instance, "1570" followed by 0x8F 0x74 is spring 1570 when the texts are Shift-JIS, and must be nullopt when they are UTF-8 or EUC-JP.

That check cannot collide by accident. The UTF-8 names take three bytes per kanji, and the Shift-JIS and EUC-JP names take two bytes with different values, so no season name in one charset equals a season name in another. It also shows that the loop does real work: if two entries of the list ever produced the same texts, the foreign names would parse and the test would fail.

The failure messages need attention too. The accepted cases already print the codeset, and so does the assertion in the read-back test, but the comparison of the resolved turn prints only the form. For an ASCII form such as "99/288" that text is the same in all three charsets, so the message would not say which pass went wrong. I add the codeset there and to the refused cases. A cut kanji may print as stray bytes on failure, which is acceptable because the codeset stands next to it.

The existing ASCII cases all stay and simply run three times, which costs next to nothing. The comment at the top speaks only of accepted kanji, so it has to cover refused ones as well. The comment about cutting two bytes off yearSuffix remains true for EUC-JP, where the two trailing spaces are still one byte each. The parser itself needs no change as far as its header tells, though the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks the way from text to turn and back: texts that must parse to a given StartTurn, texts
  * that must not, and the forms the program itself writes, read back to the turn they came from.
  * Resolving against the recorded turns and the wording of the error are tested apart from parsing.
- * The accepted kanji are encoded in the charset under test, as the parser compares bytes.
+ * The kanji, accepted or refused, are encoded in the charset under test, as the parser compares
+ * bytes, and the parsing tests all run in the same charsets.
  */
 #include "start_turn.h"
 
@@ -16,9 +17,22 @@
 
 using Kind = StartTurn::Kind;
 
+// The charsets the parsing tests run in. A kanji has other bytes in each, and in Shift-JIS its
+// second byte can be an ASCII letter.
+const OutputCharset ParsedCharsets[] = {OutputCharset::Utf8, OutputCharset::ShiftJis,
+                                        OutputCharset{"EUC-JP"}};
+
+// The program's texts, checked to be in `charset`: MakeProgramTexts falls back to UTF-8, and a
+// test would then pass without having tried the charset it names.
+ProgramTexts TextsIn(const OutputCharset& charset) {
+    ProgramTexts texts = MakeProgramTexts(charset);
+    EXPECT_EQ(texts.charset.codeset, charset.codeset);
+    return texts;
+}
+
 TEST(StartTurn, EveryFormNamesItsTurn) {
-    for (const OutputCharset& charset : {OutputCharset::Utf8, OutputCharset::ShiftJis}) {
-        const ProgramTexts texts = MakeProgramTexts(charset);
+    for (const OutputCharset& charset : ParsedCharsets) {
+        const ProgramTexts texts = TextsIn(charset);
         // Members not given keep their defaults, and the comparison covers all of them, so a
         // Season must come back with turn 0 and a Number with year and season 0. Cutting two bytes
         // off yearSuffix drops the spaces after the kanji, which gives the form without spaces.
@@ -54,15 +68,45 @@
 }
 
 TEST(StartTurn, AnythingElseNamesNoTurn) {
-    const ProgramTexts texts = MakeProgramTexts(OutputCharset::Utf8);
-    // These come close to accepted forms. "289" is past the last possible turn, "1000/228" has too
-    // many digits for a turn number, "15700" and "1570summer" put ASCII straight after the year,
-    // and "1 1570" and "1570 1" use a season number where only a name is taken.
-    for (const char* text :
-         {"",           "0",      "289",    "1000/228",     "99/",        "99/x",   "15700",
-          "1570-",      "1570-0", "1570-5", "1570-summers", "1570summer", "1570 1", "summer",
-          "summer 157", "1 1570", "firsts", "x570",         "1570-春x",   "春"}) {
-        EXPECT_EQ(ParseStartTurn(text, texts), std::nullopt) << text;
+    for (const OutputCharset& charset : ParsedCharsets) {
+        const ProgramTexts texts = TextsIn(charset);
+        const std::string& spring = texts.seasonNames[0];
+        // These come close to accepted forms. "289" is past the last possible turn, "1000/228" has
+        // too many digits for a turn number, "15700" and "1570summer" put ASCII straight after the
+        // year, and "1 1570" and "1570 1" use a season number where only a name is taken. The
+        // kanji have no year or an x too many, and the last text lacks the final byte of its kanji.
+        const std::string cases[] = {
+            "",           "0",      "289",    "1000/228",     "99/",        "99/x",   "15700",
+            "1570-",      "1570-0", "1570-5", "1570-summers", "1570summer", "1570 1", "summer",
+            "summer 157", "1 1570", "firsts", "x570",
+            spring,
+            texts.yearSuffix + spring,
+            "1570-" + spring + "x",
+            "1570" + spring + "x",
+            "1570" + texts.yearSuffix + "x",
+            "1570" + spring.substr(0, spring.size() - 1),
+        };
+        for (const std::string& text : cases) {
+            EXPECT_EQ(ParseStartTurn(text, texts), std::nullopt) << text << " " << charset.codeset;
+        }
+    }
+}
+
+// Kanji count only in the bytes of the charset in use, whatever they mean in another.
+TEST(StartTurn, KanjiOfAnotherCharsetNameNoTurn) {
+    for (const OutputCharset& charset : ParsedCharsets) {
+        const ProgramTexts texts = TextsIn(charset);
+        for (const OutputCharset& other : ParsedCharsets) {
+            if (other == charset) continue;
+            const ProgramTexts foreign = TextsIn(other);
+            for (const std::string& season : foreign.seasonNames) {
+                for (const std::string& text :
+                     {"1570" + season, "1570" + foreign.yearSuffix + season}) {
+                    EXPECT_EQ(ParseStartTurn(text, texts), std::nullopt)
+                        << text << " of " << other.codeset << " in " << charset.codeset;
+                }
+            }
+        }
     }
 }
 
@@ -70,9 +114,8 @@
 // in both languages, the screen's date, the status line's and the timeline's number, and the
 // CSV's year and season.
 TEST(StartTurn, EveryFormTheProgramWritesReadsBack) {
-    for (const OutputCharset& charset :
-         {OutputCharset::Utf8, OutputCharset::ShiftJis, OutputCharset{"EUC-JP"}}) {
-        const ProgramTexts texts = MakeProgramTexts(charset);
+    for (const OutputCharset& charset : ParsedCharsets) {
+        const ProgramTexts texts = TextsIn(charset);
         for (std::uint16_t turn = 1; turn <= MaxTurns; ++turn) {
             const Words date = DateWords(turn);
             const std::string year = std::to_string(YearOfTurn(turn));
@@ -91,7 +134,8 @@
                 // Ends the test on a form that does not parse, as the next line dereferences the
                 // result.
                 ASSERT_TRUE(start) << form << " in " << charset.codeset;
-                EXPECT_EQ(ResolveStartTurn(*start, MaxTurns), turn) << form;
+                EXPECT_EQ(ResolveStartTurn(*start, MaxTurns), turn)
+                    << form << " in " << charset.codeset;
             }
         }
     }
